`AuthServiceClient::Forward` accepts a `baseURL` that already carries a query or a fragment. The target path is then appended behind the `?` or `#`, so the call goes to the wrong place, and whatever answers there is passed off as the auth service's reply. Such a base should be reported as `cannotBuild`, like any other unusable one. `Forward` also mixes the checks, the URL assembly and the header filtering with the exchange itself. Please separate preparing the request from sending it. For other bases, the requests sent and the failures returned should stay as they are.

`Forward` makes its target URL by joining text. It strips trailing slashes from `baseURL`, asks `boost::urls::parse_uri` whether the rest is a URL with a host, and then formats `{}/{}` from the base and `targetPath`. That join is only right if the base ends in its authority or its path. `parse_uri` does not guarantee this, because it accepts a full URI, including an optional query and an optional fragment.

Take a `baseURL` that ends in `/v1?tenant=a`, with the target path `validate-token` and the raw query `x=1`. It parses and has a host, so the present check lets it through. The URL that goes out ends in `/v1?tenant=a/validate-token?x=1`. The path the service receives is just `/v1`, and the endpoint name has become part of the value of `tenant`. If the base ends in `/v1#main` instead, everything after the `#` is fragment, and a fragment is not sent to a server, so both the endpoint and the query are lost.

The failure is also hard to recognise. The host is real, so the request probably gets an answer, perhaps a 404 or a landing page, and `Forward` returns that as an ordinary `AuthServiceReply`. `AuthCallFailure::cannotBuild` already exists for a target URL that cannot be formed, and its documentation names an unusable service URL as one cause. A base with nowhere to put the path fits that description.

I considered making such a base work by inserting the path before its query and merging the two queries. That would contradict the documented contract of `Forward`, which is base, then `/`, then `targetPath`, then `?` and `rawQuery` when the latter is not empty. It would also need rules for the order of the two queries and for duplicate keys, and nothing in the code suggests such rules. Quietly dropping the extra part would hide a configuration mistake. Refusing the base is the smallest answer that is still honest.

The check itself is short: `has_query()` and `has_fragment()` on the view that `parse_uri` already returns. I prefer them to searching the text for `?` and `#`, because the parser has already decided where the components begin. They also cover the empty case. A base that ends in a bare `?` has a query of length zero, and `has_query()` is still true for it. That is the result I want, since a path appended after that `?` would be just as misplaced.

The second part of the work is the shape of the function. Before anything is sent, `Forward` validates the base, scans the query, scans the method, assembles the URL and filters the headers, and it carries an `acceptsEncoding` flag out of the header loop for use further down. Adding one more condition to that run would work, but the rule for a valid target would still be spread between the checks at the top and the formatting below them. I want that rule in one place, so `targetURL` takes the three parts and returns either the finished string or `nullopt`. The slash stripping, the host check, the new check, the query scan and the join all belong there.

The method check is the same scan over `isTokenChar` that `canonicalHeaderKey` performs on a header name. One `isToken` helper can serve both, but the empty string needs care. An empty method must be refused, so `isToken` returns false for it. For `canonicalHeaderKey` that means an empty name takes the early return and comes back as an empty string, which is also what the loop produces today. A name such as `bad header` still comes back untouched, and `content-type` still becomes `Content-Type`.

Header filtering becomes `forwardedHeaders`, which skips the stripped names and puts the others under their canonical spelling, in the order they arrive. The `acceptsEncoding` flag is then unnecessary. `net::FindHeader` on the outgoing headers answers the same question: it matches without regard to case and returns null only when the header is absent. With `accept-encoding: gzip, deflate, br` the request carries `Accept-Encoding` and `decodeContent` is true, and with no headers it is false, both as before. A header with an empty value also still counts as present.

The order of the checks shifts slightly, because the URL parts are now assembled before the method is looked at. No caller can notice, since all of these checks report the same `cannotBuild` and none of them has a side effect. `Forward` needs only one condition that covers both the URL and the method. I also include `<optional>` and `<utility>` directly, because the file now uses `std::optional` and `std::move` itself.

What a caller does notice is limited to a base with a query or a fragment, which now yields `cannotBuild` without any request going out. The sign-in routes pass on the query they receive together with a target path, and their arguments need no change. How they present `cannotBuild` to the user still has to be checked, but they must already cope with it for a malformed base.

A test should pin down the new refusal with three bases built from a working test server's URL: one with `?tenant=a` appended, one with `#main`, and one with a bare `?`. Each should give `cannotBuild`, and the server should record no request. Beside them, a base with a path and several trailing slashes should still reach that path plus the endpoint, so that the stricter check is not mistaken for a ban on base paths. An empty method should also still be refused, because that rule now rests on the last line of `isToken`.

@@ -1,4 +1,7 @@
 #include "server/auth_proxy.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -22,12 +25,44 @@
   return false;
 }
 
+// True for a non-empty run of token characters, as a method or a header name has to be.
+bool isToken(std::string_view s) {
+  for (unsigned char c : s) {
+    if (!isTokenChar(c)) return false;
+  }
+  return !s.empty();
+}
+
+// base + "/" + targetPath (+ "?" + rawQuery when not empty); nullopt when the parts do not make
+// a usable URL. A base with a query or fragment of its own is refused: the path would end up
+// inside that part instead of in the path.
+std::optional<std::string> targetURL(std::string_view base, std::string_view targetPath,
+                                     std::string_view rawQuery) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  auto parsed = boost::urls::parse_uri(base);
+  if (!parsed || parsed->host().empty()) return std::nullopt;
+  if (parsed->has_query() || parsed->has_fragment()) return std::nullopt;
+  for (unsigned char c : rawQuery) {
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  std::string url = fmt::format("{}/{}", base, targetPath);
+  if (!rawQuery.empty()) url.append("?").append(rawQuery);
+  return url;
+}
+
+// The caller's headers as they go out: stripped ones left out, the others under canonical names.
+net::Headers forwardedHeaders(const net::Headers& headers) {
+  net::Headers out;
+  for (const auto& [k, v] : headers) {
+    if (!isStripped(k)) out.emplace_back(canonicalHeaderKey(k), v);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string canonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!isTokenChar(c)) return std::string(name);
-  }
+  if (!isToken(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
@@ -43,29 +78,14 @@
                                                                            std::string_view rawQuery,
                                                                            const net::Headers& headers,
                                                                            std::string_view body) const {
-  std::string_view base = baseURL;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  auto parsedBase = boost::urls::parse_uri(base);
-  if (!parsedBase || parsedBase->host().empty()) return std::unexpected(AuthCallFailure::cannotBuild);
-  for (unsigned char c : rawQuery) {
-    if (c <= 0x20 || c == 0x7f) return std::unexpected(AuthCallFailure::cannotBuild);
-  }
-  if (method.empty()) return std::unexpected(AuthCallFailure::cannotBuild);
-  for (unsigned char c : method) {
-    if (!isTokenChar(c)) return std::unexpected(AuthCallFailure::cannotBuild);
-  }
+  auto url = targetURL(baseURL, targetPath, rawQuery);
+  if (!url || !isToken(method)) return std::unexpected(AuthCallFailure::cannotBuild);
 
   net::HttpRequest req;
   req.method = std::string(method);
-  req.url = fmt::format("{}/{}", base, targetPath);
-  if (!rawQuery.empty()) req.url.append("?").append(rawQuery);
+  req.url = std::move(*url);
+  req.headers = forwardedHeaders(headers);
   req.body = std::string(body);
-  bool acceptsEncoding = false;
-  for (const auto& [k, v] : headers) {
-    if (isStripped(k)) continue;
-    if (EqualFoldASCII(k, "Accept-Encoding")) acceptsEncoding = true;
-    req.headers.emplace_back(canonicalHeaderKey(k), v);
-  }
 
   // Status and headers are kept as they arrive, so a body that breaks off (or a time-out while
   // it is read) still yields the reply with the part that came.
@@ -76,7 +96,7 @@
   opts.followRedirects = false;
   // The interface may ask for compressed replies; only Content-Type is passed back, so the body
   // has to go back in its plain form.
-  opts.decodeContent = acceptsEncoding;
+  opts.decodeContent = net::FindHeader(req.headers, "Accept-Encoding") != nullptr;
   opts.onHeaders = [&](int status, const net::Headers& h) {
     gotHeaders = true;
     reply.status = status;
